A pixel view whose `row_bytes` is left at its default of 0 is taken literally, so all its rows start at the top row: filling a layer repeats that row, and reading a frame back overwrites it. For `FillWorld` and `ReadWorld` with views, a step of 0 should mean tightly packed rows in any sample type, instead of one repeated row. Nonzero steps, including negative ones, must keep their meaning.

The view forms of `FillWorld` and `ReadWorld` check the size and the data pointer, then hand the caller's view on unchanged to `FillFromView` or `ReadToView`. Nothing in between looks at `row_bytes`. That field is defined as the step from one row to the row below, and its default is 0. A front end that fills in the data, size and type but forgets the step therefore passes both checks and gets a wrong picture without any error. The existing packed helper covers 8-bit RGBA only, so for 16-bit or float buffers a caller has to work out the step by hand, as the OpenFX plugin does for its mask.

A step of 0 has no useful meaning for an image with more than one row, which makes it a natural way to say that the rows are packed. The alternative is to throw an `Error`, but the correct step follows entirely from the view's own width and type, so rejecting the view would only make the caller repeat that arithmetic. I also prefer to settle the step before the dispatch rather than inside `FillFromView` and `ReadToView`. Those probably compute row addresses in more than one loop, and a single resolved copy of the view keeps them in agreement.

The two view structs are separate types with the same field names, so one small template, `WithRowStep`, can take either by value and return it with the step resolved. It uses `ForStored` to get the stored type, the same mapping that the dispatch relies on, so the pixel size cannot disagree with the type that is then copied. The width is converted to `std::ptrdiff_t` before the multiplication, so a large image does not overflow an `int`.

Take a 2x2 `kUInt8` view with `row_bytes` 0 whose sixteen bytes are 0 to 15. Today row 1 is addressed at data + 0, so both world rows receive bytes 0 to 7. With the step resolved to 2 × 4 = 8, row 1 starts at byte 8 and receives bytes 8 to 15. For a float view 1920 pixels wide, the step becomes 1920 × 16 = 30720 bytes. In `ReadWorld`, the bottom row of the frame no longer lands on top of the first one.

Any nonzero step passes through untouched, so padded rows and bottom-up images with a negative step behave as before. A view of one row gives the same result either way, because its only row starts at data + 0. The one difference a caller could notice is that a step of 0 can no longer be used to repeat a single row down the layer. Tests should compare a zero step with the explicit packed step for all three sample types, in both directions, with rows that differ, and should include one padded and one negative step.

@@ -182,6 +182,18 @@
   }
 }
 
+// The view with its step between rows settled: a row_bytes of 0, the default, stands for packed
+// rows, width × 4 samples of the view's type. Any other step is kept, negative ones included.
+template <typename View>
+View WithRowStep(View view) {
+  if (view.row_bytes != 0) return view;
+  ForStored(view.type, [&](auto stored) {
+    using Stored = decltype(stored);
+    view.row_bytes = static_cast<std::ptrdiff_t>(view.width) * static_cast<std::ptrdiff_t>(sizeof(Stored[4]));
+  });
+  return view;
+}
+
 // Rejects a missing world or buffer, or a world smaller than the data in either dimension.
 void CheckSize(const PF_EffectWorld* world, int width, int height) {
   if (!world || !world->data) throw Error("no image buffer was given for the layer");
@@ -230,14 +242,15 @@
 void FillWorld(const PixelView& from, Depth depth, PF_EffectWorld* world) {
   CheckSize(world, from.width, from.height);
   if (!from.data) throw Error("no pixels were given for the layer");
+  const PixelView view = WithRowStep(from);
   // Dispatches on the view's stored type and then on the world's depth, picking one of nine
   // FillFromView instantiations.
-  ForStored(from.type, [&](auto stored) {
+  ForStored(view.type, [&](auto stored) {
     using Stored = decltype(stored);
     switch (depth) {
-      case Depth::k8: FillFromView<Stored, PF_Pixel>(from, from.type, world); break;
-      case Depth::k16: FillFromView<Stored, PF_Pixel16>(from, from.type, world); break;
-      default: FillFromView<Stored, PF_PixelFloat>(from, from.type, world); break;
+      case Depth::k8: FillFromView<Stored, PF_Pixel>(view, view.type, world); break;
+      case Depth::k16: FillFromView<Stored, PF_Pixel16>(view, view.type, world); break;
+      default: FillFromView<Stored, PF_PixelFloat>(view, view.type, world); break;
     }
   });
 }
@@ -245,13 +258,14 @@
 void ReadWorld(const PF_EffectWorld* world, Depth depth, const MutablePixelView& to) {
   CheckSize(world, to.width, to.height);
   if (!to.data) throw Error("no buffer was given for the rendered frame");
+  const MutablePixelView view = WithRowStep(to);
   // The same two-level dispatch as FillWorld, here choosing among the ReadToView instantiations.
-  ForStored(to.type, [&](auto stored) {
+  ForStored(view.type, [&](auto stored) {
     using Stored = decltype(stored);
     switch (depth) {
-      case Depth::k8: ReadToView<Stored, PF_Pixel>(world, to, to.type); break;
-      case Depth::k16: ReadToView<Stored, PF_Pixel16>(world, to, to.type); break;
-      default: ReadToView<Stored, PF_PixelFloat>(world, to, to.type); break;
+      case Depth::k8: ReadToView<Stored, PF_Pixel>(world, view, view.type); break;
+      case Depth::k16: ReadToView<Stored, PF_Pixel16>(world, view, view.type); break;
+      default: ReadToView<Stored, PF_PixelFloat>(world, view, view.type); break;
     }
   });
 }
